The drag cases for BaseDialog hold each drag to one mouse move between press and release. A real pointer sends many, so a resize or move that drifts from one move to the next, or loses its place after hitting a limit, would still pass. We want drags checked move by move, including past the minimum size or screen limit and back, and drags that follow one another. The bottom edge and the four corners also need minimum-size cases. A maximised window should be shown to stay put while the pointer moves. A failure in a longer drag should say which move went wrong.

The drag checks in this test all have the same shape: a press, one call to dragTo, and a release. pressZones does it with a fixed 13 x 11 offset, edgeDragStopsAtMinimum does it with the row's delta, and dragClamps does it with the row's target. Each of them therefore proves only that the first mouse move after a press gives the right geometry.

That is a weak statement about a drag. A pointer dragged by hand delivers a stream of moves, and the interesting mistakes are in how the second move relates to the first. BaseDialog keeps m_pressPos, m_pressGeometry and m_dragOffset as members, so the geometry is probably worked out from the state at the press, not from the previous move. Nothing in the present drag cases would notice if that stopped being true.

A concrete case is the 10 inside right edge row of pressZones. Today one move by 13 x 11 takes the 400-pixel width to 413, and the check passes. Suppose a resize added the distance from the press point to the current geometry instead of to the geometry at the press. The first move would still give 413, because at that moment the two geometries are identical. With moves to 26 x 22, then -17 x -9, then 13 x 11, the widths should be 426, 383 and 413. The faulty version would give 426 and then 409, so it fails on the second move.

The minimum size has a similar blind spot. The left edge far right row drags by 200 and expects (360, 200, 340, 300), which is the clamped result. If a resize went on from the clamped rectangle by the distance since the last move, bringing the pointer back to the press point would put the left edge at 160 instead of 300. Today the pointer never comes back, so that error is invisible. Going out to the limit, home to the starting rectangle and out again covers both directions, and it still releases at the point the row asks for.

For pressZones I keep the rule that builds the expected rectangle: a caption press translates it, and an edge press shifts only the flagged edges. It becomes a local lambda, draggedBy, because the expectation is now needed once for each move. The last move stays at 13 x 11, so the check after the release is the one that exists today. After every move I also compare resizeEdges and isDragging with the row, since a drag that silently changes its zone halfway is another multi-move fault.

After the release, pressZones checks today that both states are cleared, and its comment says that the next hover would otherwise keep resizing. Nothing performs that hover, though. Hovering back at the press point and comparing the geometry once more turns the comment into a check.

edgeDragStopsAtMinimum has two rows for the left edge, one for the top and one for the right. The bottom edge is missing, and no row takes two edges to their limits together. The expected values follow from the 340 x 240 window minimum that the data comment states. A bottom edge dragged 150 up stops at a height of 240, and the top-left corner dragged by (200, 150) stops at (360, 260) with the 340 x 240 size. I also want one corner row where only the height is limited, dragged by (-30, -150) to a size of 370 x 240, because that separates the two axes.

dragClamps already checks the position before the release, which is the right moment. What it lacks is the way back. With the far left row the dialog stops at x -350 while the pointer is much further out. If the grip offset were taken again from the clamped position, returning the pointer to the grip would leave the dialog well to the right of 300. So I return to the grip, expect the starting top-left, go out again and expect the same limit. I also check that the position survives the release and that the size is still 400 x 300.

Longer paths deserve a table of their own, where each move carries its own expected rectangle. The useful values lie on either side of a limit. For the left edge, an offset of 61 would leave a width of 339, so the edge stays at 360, while 59 gives left 359 and width 341. For the caption against the top of the screen, the existing rows keep -49 and turn -50 into -40. A path through offsets -260, -249 and -250 therefore expects y -40, -49 and -40. This shows that the rule is applied afresh on each move.

A plain QCOMPARE inside a loop would report two rectangles without saying which move produced them. I prefer one helper, walkDrag, that presses, walks the path, releases and returns a text naming the first move that went wrong, or an empty string. The slot then compares that text with an empty QString, so the failure output carries the move number and both rectangles. Putting QCOMPARE in the helper would be less tidy, because its return leaves only the helper and each caller would have to ask whether the test had already failed.

A drag that follows another one is a separate matter, because a press has to take in the geometry the previous drag left behind. I chain four drags on one dialog: the bottom-right corner down to 340 x 240, the caption, the right edge and the left edge. Each press point is computed from the current geometry. The final rectangle should be (300, 235, 415, 240). A press that kept an old starting rectangle would jump on the first move of a later drag.

maximisedWindowNeitherMovesNorResizes only presses and releases today. Its name promises more than that, so I add two moves after each press and compare the geometry with the one taken before the press. The flags that it already checks stay checked.

All the other growth offsets are kept small, so the dialog stays near its usual place, and the paths for edges and corners avoid the size of the screen. I leave out dialogs pushed past two screen limits at once: the existing rows give each limit separately, and I would want to read the clamping code before pinning down the combination. No event loop runs between the synthetic moves, so a window manager should have little chance to interfere.

The path type needs a metatype declaration for its step struct so that it can be a data column, and QVector needs its include. The expectations rest on the limits already stated in this test and on a drag being measured from its press. If one of them fails, the first thing to check is whether resizeTo or dragTo carries state from one move to the next.

@@ -3,7 +3,8 @@
  * cases cover which border zone a press starts a resize or a move from, how far an edge drag may
  * shrink the window, where a drag is clamped on screen, and how maximising changes the margins and
  * blocks moves and resizes. They also cover the keys a message box ignores, the message box's
- * buttons and the soft shadow's paint. Each geometry slot builds its own dialog through
+ * buttons and the soft shadow's paint. A drag is sent as several mouse moves, as a real pointer
+ * sends it, and is checked after each of them. Each geometry slot builds its own dialog through
  * makeDialog, so cases share no window. main turns on translucent windows before any slot runs, so
  * every expected number can assume the 20-pixel shadow band.
  */
@@ -20,6 +21,7 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QVBoxLayout>
+#include <QVector>
 #include <QtTest>
 
 // Lets Qt::CursorShape be stored in a QTest data column for pressZones.
@@ -50,7 +52,44 @@
 void dragTo(BaseDialog* d, const QPoint& global) { sendMouse(d, QEvent::MouseMove, global); }
 void release(BaseDialog* d, const QPoint& global) { sendMouse(d, QEvent::MouseButtonRelease, global); }
 
+// One mouse move of a drag: the cursor's distance from the press point, and the geometry the dialog
+// must have once that move is handled.
+struct DragStep
+{
+    QPoint delta;
+    QRect expected;
+};
+using DragPath = QVector<DragStep>;
+
+QString rectText(const QRect& r)
+{
+    return QStringLiteral("(%1, %2, %3 x %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Presses at the global point from, moves through the steps with the button held and releases at
+// the last one; steps must not be empty. Returns an empty string when every geometry is as
+// expected, otherwise a text that names the first move that went wrong.
+QString walkDrag(BaseDialog* d, const QPoint& from, const DragPath& steps)
+{
+    press(d, from);
+    for (int i = 0; i < steps.size(); ++i) {
+        dragTo(d, from + steps.at(i).delta);
+        if (d->geometry() != steps.at(i).expected)
+            return QStringLiteral("move %1 gave %2 instead of %3")
+                .arg(i + 1)
+                .arg(rectText(d->geometry()), rectText(steps.at(i).expected));
+    }
+    release(d, from + steps.last().delta);
+    if (d->geometry() != steps.last().expected)
+        return QStringLiteral("release gave %1 instead of %2")
+            .arg(rectText(d->geometry()), rectText(steps.last().expected));
+    return QString();
+}
+
 }  // namespace
+
+// Lets a DragPath be stored in a QTest data column.
+Q_DECLARE_METATYPE(DragStep)
 
 // Every slot makes a fresh dialog owned by a unique_ptr, which deletes it when the slot returns,
 // so no window carries over into the next case.
@@ -132,30 +171,43 @@
         QCOMPARE(d->resizeEdges(), edges);
         QCOMPARE(d->isDragging(), moves);
 
-        // A single 13 x 11 drag serves every zone, and the expected rectangle is built to match: a
+        // The rectangle a drag by delta must give, always counted from the geometry at the press: a
         // caption press moves the whole rectangle, an edge press shifts only the flagged edges.
-        const QPoint delta(13, 11);
-        dragTo(d.get(), at + delta);
-        release(d.get(), at + delta);
+        // Worked example for the top-left corner and 13 x 11: (300, 200, 400, 300) gets left 313
+        // and top 211, while right 699 and bottom 499 stay, giving a 387 x 289 rectangle.
+        const auto draggedBy = [&](const QPoint& delta) {
+            QRect r = before;
+            if (moves)
+                r.translate(delta);
+            if (edges & BaseDialog::EdgeRight)
+                r.setRight(r.right() + delta.x());
+            if (edges & BaseDialog::EdgeBottom)
+                r.setBottom(r.bottom() + delta.y());
+            if (edges & BaseDialog::EdgeLeft)
+                r.setLeft(r.left() + delta.x());
+            if (edges & BaseDialog::EdgeTop)
+                r.setTop(r.top() + delta.y());
+            return r;
+        };
+
+        // The same three moves serve every zone: beyond the final point, back across the press
+        // point and then to 13 x 11. A drag that added up its moves would be off at the second.
+        const QVector<QPoint> deltas{QPoint(26, 22), QPoint(-17, -9), QPoint(13, 11)};
+        for (const QPoint& delta : deltas) {
+            dragTo(d.get(), at + delta);
+            QCOMPARE(d->geometry(), draggedBy(delta));
+            // The zone is chosen by the press and holds for the whole drag.
+            QCOMPARE(d->resizeEdges(), edges);
+            QCOMPARE(d->isDragging(), moves);
+        }
+        release(d.get(), at + deltas.last());
         // After release, both the resize flags and the dragging state must be cleared, or the next
         // hover would keep resizing.
         QCOMPARE(d->resizeEdges(), 0);
         QVERIFY(!d->isDragging());
-
-        // Worked example for the top-left corner: (300, 200, 400, 300) gets left 313 and top 211,
-        // while right 699 and bottom 499 stay, giving a 387 x 289 rectangle.
-        QRect expected = before;
-        if (moves)
-            expected.translate(delta);
-        if (edges & BaseDialog::EdgeRight)
-            expected.setRight(expected.right() + delta.x());
-        if (edges & BaseDialog::EdgeBottom)
-            expected.setBottom(expected.bottom() + delta.y());
-        if (edges & BaseDialog::EdgeLeft)
-            expected.setLeft(expected.left() + delta.x());
-        if (edges & BaseDialog::EdgeTop)
-            expected.setTop(expected.top() + delta.y());
-        QCOMPARE(d->geometry(), expected);
+        QCOMPARE(d->geometry(), draggedBy(deltas.last()));
+        hover(d.get(), at);
+        QCOMPARE(d->geometry(), draggedBy(deltas.last()));
     }
 
     // The window minimum is the content minimum plus the 20-pixel band on each side: 300 x 200
@@ -174,6 +226,16 @@
         // Dragged 200 to the left, the right edge stops where the width reaches 340, and the left
         // edge stays at 300.
         QTest::newRow("right edge far left") << QPoint(395, 150) << QPoint(-200, 0) << QRect(300, 200, 340, 300);
+        QTest::newRow("bottom edge far up") << QPoint(200, 295) << QPoint(0, -150) << QRect(300, 200, 400, 240);
+        // A corner stops at both minimums, and the opposite corner stays where it was.
+        QTest::newRow("top-left corner far in") << QPoint(5, 5) << QPoint(200, 150) << QRect(360, 260, 340, 240);
+        QTest::newRow("top-right corner far in") << QPoint(394, 5) << QPoint(-200, 150) << QRect(300, 260, 340, 240);
+        QTest::newRow("bottom-left corner far in") << QPoint(5, 294) << QPoint(200, -150) << QRect(360, 200, 340, 240);
+        QTest::newRow("bottom-right corner far in")
+            << QPoint(389, 289) << QPoint(-200, -150) << QRect(300, 200, 340, 240);
+        // Only the height reaches its minimum here; the width takes the 30 pixels whole.
+        QTest::newRow("bottom-right corner far up")
+            << QPoint(389, 289) << QPoint(-30, -150) << QRect(300, 200, 370, 240);
     }
 
     void edgeDragStopsAtMinimum()
@@ -185,10 +247,13 @@
         // The minimum is set on the content frame, not on the dialog, so the test checks that the
         // dialog adds its band to it.
         d->contentFrame()->setMinimumSize(300, 200);
-        const QPoint at = d->geometry().topLeft() + local;
-        press(d.get(), at);
-        dragTo(d.get(), at + delta);
-        release(d.get(), at + delta);
+        const QRect before = d->geometry();
+        const QPoint at = before.topLeft() + local;
+        // Out to the wanted point, home to the press point and out again: a limit reached on the
+        // way must not shift the rest of the drag.
+        const DragPath steps{{delta, expected}, {QPoint(0, 0), before}, {delta, expected}};
+        const QString wrong = walkDrag(d.get(), at, steps);
+        QCOMPARE(wrong, QString());
         QCOMPARE(d->geometry(), expected);
     }
 
@@ -229,7 +294,120 @@
         // The position is checked during the drag, before release, so the clamping has to apply
         // while moving.
         QCOMPARE(d->pos(), expected);
+        // Back at the grip the dialog is where it started, however far the cursor had run past a
+        // limit, and the same way out ends at the same place.
+        dragTo(d.get(), grip);
+        QCOMPARE(d->pos(), grip - QPoint(120, 30));
+        dragTo(d.get(), cursor);
+        QCOMPARE(d->pos(), expected);
         release(d.get(), cursor);
+        QCOMPARE(d->pos(), expected);
+        // A move never changes the size.
+        QCOMPARE(d->size(), QSize(400, 300));
+    }
+
+    // Longer drags, with the geometry given for every single move. The content minimum is 300 x 200
+    // again, so the window stops at 340 x 240.
+    void dragFollowsEveryMove_data()
+    {
+        QTest::addColumn<QPoint>("local");
+        QTest::addColumn<DragPath>("steps");
+
+        QTest::newRow("caption") << QPoint(200, 30)
+                                 << DragPath{{QPoint(40, 0), QRect(340, 200, 400, 300)},
+                                             {QPoint(40, 35), QRect(340, 235, 400, 300)},
+                                             {QPoint(-25, 35), QRect(275, 235, 400, 300)},
+                                             {QPoint(0, 0), QRect(300, 200, 400, 300)},
+                                             {QPoint(60, 50), QRect(360, 250, 400, 300)}};
+        // Wanted x is -1000, then -320, which is inside the limit of -350 and taken as given.
+        QTest::newRow("caption over the left limit") << QPoint(200, 30)
+                                                     << DragPath{{QPoint(-1300, 0), QRect(-350, 200, 400, 300)},
+                                                                 {QPoint(-620, 0), QRect(-320, 200, 400, 300)},
+                                                                 {QPoint(10, 0), QRect(310, 200, 400, 300)}};
+        // Wanted y is -60, -49, -50 and 10: each move is judged alone, so -49 is kept between two
+        // moves that are pulled to -40.
+        QTest::newRow("caption over the top limit") << QPoint(200, 30)
+                                                    << DragPath{{QPoint(0, -260), QRect(300, -40, 400, 300)},
+                                                                {QPoint(0, -249), QRect(300, -49, 400, 300)},
+                                                                {QPoint(0, -250), QRect(300, -40, 400, 300)},
+                                                                {QPoint(0, -190), QRect(300, 10, 400, 300)}};
+        // The edge rows pass the minimum by a wide margin, come back to one pixel above it, and
+        // also move along the edge, which must change nothing.
+        QTest::newRow("right edge") << QPoint(395, 150)
+                                    << DragPath{{QPoint(60, 0), QRect(300, 200, 460, 300)},
+                                                {QPoint(60, 40), QRect(300, 200, 460, 300)},
+                                                {QPoint(-200, 0), QRect(300, 200, 340, 300)},
+                                                {QPoint(-59, 0), QRect(300, 200, 341, 300)},
+                                                {QPoint(0, 0), QRect(300, 200, 400, 300)}};
+        QTest::newRow("left edge") << QPoint(5, 150)
+                                   << DragPath{{QPoint(-30, 0), QRect(270, 200, 430, 300)},
+                                               {QPoint(200, 0), QRect(360, 200, 340, 300)},
+                                               {QPoint(61, 0), QRect(360, 200, 340, 300)},
+                                               {QPoint(59, 0), QRect(359, 200, 341, 300)},
+                                               {QPoint(25, -40), QRect(325, 200, 375, 300)}};
+        QTest::newRow("top edge") << QPoint(200, 5)
+                                  << DragPath{{QPoint(0, -20), QRect(300, 180, 400, 320)},
+                                              {QPoint(0, 150), QRect(300, 260, 400, 240)},
+                                              {QPoint(0, 59), QRect(300, 259, 400, 241)},
+                                              {QPoint(35, 10), QRect(300, 210, 400, 290)}};
+        QTest::newRow("bottom edge") << QPoint(200, 295)
+                                     << DragPath{{QPoint(0, 50), QRect(300, 200, 400, 350)},
+                                                 {QPoint(0, -150), QRect(300, 200, 400, 240)},
+                                                 {QPoint(0, -59), QRect(300, 200, 400, 241)},
+                                                 {QPoint(-35, -10), QRect(300, 200, 400, 290)}};
+        // In a corner one side may sit at its minimum while the other still follows the cursor.
+        QTest::newRow("bottom-right corner") << QPoint(389, 289)
+                                             << DragPath{{QPoint(20, 15), QRect(300, 200, 420, 315)},
+                                                         {QPoint(-200, 15), QRect(300, 200, 340, 315)},
+                                                         {QPoint(-200, -150), QRect(300, 200, 340, 240)},
+                                                         {QPoint(-20, -150), QRect(300, 200, 380, 240)},
+                                                         {QPoint(0, 0), QRect(300, 200, 400, 300)}};
+        QTest::newRow("top-left corner") << QPoint(5, 5)
+                                         << DragPath{{QPoint(-20, -15), QRect(280, 185, 420, 315)},
+                                                     {QPoint(200, -15), QRect(360, 185, 340, 315)},
+                                                     {QPoint(200, 150), QRect(360, 260, 340, 240)},
+                                                     {QPoint(30, 150), QRect(330, 260, 370, 240)},
+                                                     {QPoint(0, 0), QRect(300, 200, 400, 300)}};
+    }
+
+    void dragFollowsEveryMove()
+    {
+        QFETCH(QPoint, local);
+        QFETCH(DragPath, steps);
+        auto d = makeDialog();
+        d->contentFrame()->setMinimumSize(300, 200);
+        const QString wrong = walkDrag(d.get(), d->geometry().topLeft() + local, steps);
+        QCOMPARE(wrong, QString());
+        QCOMPARE(d->resizeEdges(), 0);
+        QVERIFY(!d->isDragging());
+    }
+
+    // Each press must start from the geometry the drag before it left, not from an older one.
+    void nextDragStartsFromNewGeometry()
+    {
+        auto d = makeDialog();
+        d->contentFrame()->setMinimumSize(300, 200);
+        const auto drag = [&](const QPoint& local, const DragPath& steps) {
+            return walkDrag(d.get(), d->geometry().topLeft() + local, steps);
+        };
+
+        // The bottom-right corner goes past both minimums, so the release happens far from the
+        // dialog's new corner.
+        QString wrong = drag(QPoint(389, 289), {{QPoint(-20, -15), QRect(300, 200, 380, 285)},
+                                                {QPoint(-200, -150), QRect(300, 200, 340, 240)}});
+        QCOMPARE(wrong, QString());
+        // The caption then moves the smaller window.
+        wrong = drag(QPoint(200, 30), {{QPoint(60, 5), QRect(360, 205, 340, 240)},
+                                       {QPoint(25, 35), QRect(325, 235, 340, 240)}});
+        QCOMPARE(wrong, QString());
+        // The right edge now lies at local x 339 and is already at its minimum.
+        wrong = drag(QPoint(335, 120), {{QPoint(-10, 0), QRect(325, 235, 340, 240)},
+                                        {QPoint(50, 0), QRect(325, 235, 390, 240)}});
+        QCOMPARE(wrong, QString());
+        // With 390 pixels of width the left edge has 50 to give before it stops at 375.
+        wrong = drag(QPoint(5, 120), {{QPoint(70, 0), QRect(375, 235, 340, 240)},
+                                      {QPoint(-25, 0), QRect(300, 235, 415, 240)}});
+        QCOMPARE(wrong, QString());
     }
 
     void keysAreSwallowed_data()
@@ -293,15 +471,28 @@
         d->maximizedOrNormalWindow();
         QVERIFY(d->isMaximized());
         const QPoint caption = d->geometry().topLeft() + QPoint(200, 30);
+        const QRect full = d->geometry();
         press(d.get(), caption);
         QVERIFY(!d->isDragging());
+        // Moves with the button held must leave the window alone as well.
+        for (const QPoint& delta : {QPoint(15, 40), QPoint(-60, 90)}) {
+            dragTo(d.get(), caption + delta);
+            QVERIFY(!d->isDragging());
+            QCOMPARE(d->geometry(), full);
+        }
         release(d.get(), caption);
         // The point 5 pixels in from the right edge would be a resize zone on a normal-sized
         // dialog.
         const QPoint edge = d->geometry().topLeft() + QPoint(d->width() - 5, 150);
         press(d.get(), edge);
         QCOMPARE(d->resizeEdges(), 0);
+        for (const QPoint& delta : {QPoint(-60, 0), QPoint(-25, 10)}) {
+            dragTo(d.get(), edge + delta);
+            QCOMPARE(d->resizeEdges(), 0);
+            QCOMPARE(d->geometry(), full);
+        }
         release(d.get(), edge);
+        QVERIFY(d->isMaximized());
     }
 
     void messageBoxButtons_data()
